The level meter tests let several faults pass. A tick fires whichever timer is due next and never confirms that the meter took a reading. The twelve-minute test hears only silence, so its checks that a stop returns the level to rest hold even if the stop resets nothing. No case falls to a quieter but audible level, and no check shows the display partly filled. After a power or thermal change only the new interval is checked, not that readings follow it. Please close these gaps without dropping any existing check, so that a broken meter fails here.

Three of the four meter tests go through `tick()`, which asks the scheduler how long the earliest timer has to run and advances by exactly that. Its own comment says that it relies on the meter's timer being the next one due, but nothing confirms it. If some other timer fired, `tick()` would return normally, and the caller would look at a level that no reading had changed. In a test that hears silence, that mistake is invisible.

The clearest gap is in the twelve-minute test. It never scripts a power, and the fake recorder answers -160 dBFS unless told otherwise. Silence keeps the envelope at 0.08, and the levels it adds to the display are 0.08 as well. The checks after the stop expect an envelope of 0.08 and `restingLevels()`, and these are the values that already held before the stop. A controller that forgot to reset its level would pass them.

With `recorder.power = 0` the same test becomes meaningful. The three ticks at 719.99, 720 and 800 seconds bring the envelope to 0.5584, 0.788032 and 0.89825536, because each tick closes 52 % of the gap to 1. Under the present lines the envelope just before the stop is 0.08; under the new ones it is about 0.898, and the stop has to bring it back to 0.08. I also assert that the envelope is above 0.08 before the stop, so the precondition cannot quietly disappear again. The reset itself is in the controller, and I take it that the stop performs it, since the existing checks state that expectation outright.

For `tick()` I compare `updateMetersCalls` of the latest recorder before and after the advance and require exactly one more. The recorder comes from `recorders->last()`, so no caller has to pass it in. Comparing the interval with an expected rate would be the other way to recognise the meter's timer, but it would tie the helper to a rate that it deliberately does not assume. A reading taken is the better proof, because it is what a meter tick is for.

The same helper can watch the display. It copies `levels()` before the advance, drops the first entry, appends the new envelope and expects the controller to show exactly that. Every test that ticks then checks the shift at each step, not only at its end. The copy is checked for being non-empty first, since erasing the first element of an empty vector is undefined behaviour. As the comment already warns, a failed ASSERT leaves only `tick()`, and I keep that remark.

A shift check on its own does not say what the display starts from. The neighbouring test describes 30 ticks of which numbers 10 to 30 are left, so by then every starting entry has been pushed out. I therefore add a test that stops after three readings: 0, -20 and -160 dBFS. It expects `restingLevels()` before the first tick, then 18 entries at 0.08 followed by 0.5584, 0.520256 and 0.44981504. These last values are written as numbers, so the test does not simply compare the controller with itself.

The table of smoothed levels has a gap too. Its cases with two readings are a fall from full scale to silence and a repeated -20 dBFS that keeps rising. Neither shows which rate applies when the level falls towards something audible. Full scale followed by -20 dBFS has to give 0.5584 + 0.16 * (0.32 - 0.5584), which is 0.520256. A meter that used the slow rate for silence alone would give 0.434432 instead and would still satisfy both of those cases.

The second new case is full scale, silence, full scale. The fall ends at 0.481856, and the next reading has to close 52 % of the gap from there to 1, giving 0.75129088. This pins down that the envelope carries on from where it stands and does not return to rest during a quiet moment. I use only powers whose target levels follow from values already in the tests, because guessing the curve between them would mean writing down expectations I have not derived.

The haptic deserves closer attention as well. Today it is counted only after the tick at 800 seconds, so one that came at 719.99 or as late as 800 would still give the right total. I count it at each of the three ticks: none at 719.99, one at 720 and still one at 800. The limit is described as inclusive, and the haptic now has to respect it just as the notice does.

The following recording currently shows only that the notice is gone and the elapsed time is 0. That leaves open whether the notice can come back, for example if a flag meant to prevent repeats were never cleared. I let the second recording reach 720 seconds and expect the notice and one more haptic, counted from that recording's own start. I also expect its display to begin at the resting levels.

In the power and thermal test the intervals are checked, but the replaced timer never fires. After the change to the critical state I advance by the old 41'666'666 nanoseconds and expect no reading, then by the remaining 83'333'334 and expect exactly one, since the two add up to 125'000'000. The next timer has to be due after 125'000'000 again, which shows that the slower rate lasts beyond a single sleep. The counts are relative to the moment after `settle()`, so the check concerns only what the timer does.

The change to low power gets the same treatment in shorter form: one pending timer, one `tick()`, and the same 83'333'333 interval afterwards. I also check that `meteringFramesPerSecond()` answers 8 in the critical state, next to the existing check for 12. I leave out whether the level survives a timer replacement, because these tests state no expectation about it. The existing checks all stay, and only the helper's comment needs rewording, because it no longer merely relies on the right timer.

@@ -10,14 +10,23 @@
 class MeterTest : public RecorderControllerTest {
 protected:
     MeterTest() { start(); }
-    // One tick of the meter at the rate it runs now.
+    // One tick of the meter at the rate it runs now. It has to take one reading and move the level
+    // display on by one place.
     void tick() {
         // The interval is read from the scheduler and not assumed, so tick() fits whatever rate is
-        // in force. It relies on the meter's timer being the next one due. A failed ASSERT here
-        // ends tick() only, not the calling test.
+        // in force. The meter's timer has to be the next one due; the reading it takes proves that
+        // it was. A failed ASSERT here ends tick() only, not the calling test.
         const auto interval = scheduler.nextDueIn();
         ASSERT_TRUE(interval) << "no meter timer runs";
+        const FakeAudioRecorder& recorder = recorders->last();
+        const int readings = recorder.updateMetersCalls;
+        std::vector<double> display = controller->levels();
+        ASSERT_FALSE(display.empty());
         scheduler.advance(*interval);
+        EXPECT_EQ(recorder.updateMetersCalls, readings + 1) << "the timer that fired took no single reading";
+        display.erase(display.begin());
+        display.push_back(controller->acousticEnvelope());
+        EXPECT_EQ(controller->levels(), display);
     }
 };
 
@@ -35,6 +44,8 @@
         {"at the floor's edge", {-33}, 0.08},
         {"full scale, then silence closes 16 % of the gap", {0, -160}, 0.5584 + 0.16 * (0.08 - 0.5584)},
         {"-20 dBFS twice keeps rising", {-20, -20}, 0.2048 + 0.52 * (0.32 - 0.2048)},
+        {"full scale, then -20 dBFS falls at the slow rate", {0, -20}, 0.5584 + 0.16 * (0.32 - 0.5584)},
+        {"full scale after a pause climbs from where the fall ended", {0, -160, 0}, 0.481856 + 0.52 * (1 - 0.481856)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +63,23 @@
         // ordinary road, and the next case can then start.
         recorder.currentTime = 1;
         finish(controller->toggleRecording());
+    }
+}
+
+// The display starts full of resting levels, and each tick pushes one of them out at the front.
+// After three ticks 18 of the 21 must still be there, with the three new levels behind them.
+TEST_F(MeterTest, TheFirstLevelsComeInBehindTheRestingOnes) {
+    FakeAudioRecorder& recorder = startRecording();
+    EXPECT_EQ(controller->levels(), RecorderController::restingLevels());
+    recorder.powers = {0, -20, -160};
+    for (int i = 0; i < 3; ++i) tick();
+    // 52 % of the way up to 1, then 16 % of the way down to 0.32, then 16 % of the way to 0.08.
+    const std::vector<double> newest = {0.5584, 0.520256, 0.44981504};
+    const std::vector<double>& levels = controller->levels();
+    ASSERT_EQ(levels.size(), 21u);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(levels[i], i < 18 ? 0.08 : newest[i - 18], 1e-6);
     }
 }
 
@@ -73,17 +101,22 @@
 // at 800 must not repeat the haptic.
 TEST_F(MeterTest, TheLongSessionNoticeComesOnceAtTwelveMinutes) {
     FakeAudioRecorder& recorder = startRecording();
+    // Silence would leave the level at rest all along, and the stop would have nothing to reset.
+    recorder.power = 0;
     const auto hapticsAtStart = haptics->performed.size();
     recorder.currentTime = 719.99;
     tick();
     EXPECT_FALSE(controller->longSessionNotice());
     EXPECT_EQ(controller->elapsedTime(), 719.99);
+    EXPECT_EQ(haptics->performed.size(), hapticsAtStart);
     recorder.currentTime = 720;
     tick();
     EXPECT_TRUE(controller->longSessionNotice());
+    EXPECT_EQ(haptics->performed.size(), hapticsAtStart + 1);
     recorder.currentTime = 800;
     tick();
     EXPECT_EQ(haptics->performed.size(), hapticsAtStart + 1);
+    EXPECT_GT(controller->acousticEnvelope(), 0.08) << "the level is up before the stop";
     finish(controller->toggleRecording());
     EXPECT_TRUE(controller->longSessionNotice()) << "stays until the next recording starts";
     EXPECT_EQ(controller->elapsedTime(), 800);
@@ -92,13 +125,20 @@
     // Stopping has to take the meter timer away too, or it would go on ticking without a recorder.
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 
-    startRecording();
+    // The next recording starts afresh and gets a notice and a haptic of its own.
+    FakeAudioRecorder& next = startRecording();
+    const auto hapticsAtNextStart = haptics->performed.size();
     EXPECT_FALSE(controller->longSessionNotice());
     EXPECT_EQ(controller->elapsedTime(), 0);
+    EXPECT_EQ(controller->levels(), RecorderController::restingLevels());
+    next.currentTime = 720;
+    tick();
+    EXPECT_TRUE(controller->longSessionNotice());
+    EXPECT_EQ(haptics->performed.size(), hapticsAtNextStart + 1);
 }
 
 TEST_F(MeterTest, APowerOrThermalChangeDuringARecordingReplacesTheTimerAtOnce) {
-    startRecording();
+    FakeAudioRecorder& recorder = startRecording();
     // The intervals are whole nanoseconds of one second divided by the rate: 24 per second gives
     // 41'666'666, 8 gives 125'000'000 and 12 gives 83'333'333. The timer is replaced at once,
     // without waiting for the old interval to run out.
@@ -107,10 +147,21 @@
     settle();  // the replaced timer's sleep ends on the next turn of the event loop
     EXPECT_EQ(scheduler.pendingCount(), 1u);
     EXPECT_EQ(scheduler.nextDueIn(), std::chrono::nanoseconds{125'000'000});
+    EXPECT_EQ(controller->meteringFramesPerSecond(), 8);
+    // The old interval passes without a reading; one comes when the new interval is over.
+    const int readings = recorder.updateMetersCalls;
+    scheduler.advance(std::chrono::nanoseconds{41'666'666});
+    EXPECT_EQ(recorder.updateMetersCalls, readings);
+    scheduler.advance(std::chrono::nanoseconds{83'333'334});
+    EXPECT_EQ(recorder.updateMetersCalls, readings + 1);
+    EXPECT_EQ(scheduler.nextDueIn(), std::chrono::nanoseconds{125'000'000}) << "the new rate lasts";
     power->change(ThermalState::fair, true);
     settle();
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
     EXPECT_EQ(scheduler.nextDueIn(), std::chrono::nanoseconds{83'333'333});
     EXPECT_EQ(controller->meteringFramesPerSecond(), 12);
+    tick();
+    EXPECT_EQ(scheduler.nextDueIn(), std::chrono::nanoseconds{83'333'333}) << "the new rate lasts";
 }
 
 }  // namespace
